When a journal write fails partway and the part it wrote cannot be cut off at once, that part stays at the end of the file. The next line is then appended straight onto it, so a good line is spoilt too. While the program keeps running, the next append should remove the leftover or, failing that, at least start its own line on a fresh one.

AppendWholeLine promises that a reader does not see half a line. It takes the size before the write, and when WriteAllBytes fails and the file has grown, it resizes the file back to that size. If that resize fails as well, it only logs that part of a line stays and returns false. Nothing remembers this, so the next call opens the file in append mode and writes directly behind the fragment. The cause that stops the write, such as a drive that drops out, can easily stop the resize a moment later, so the two failures probably come together.

Take a file of 120 bytes and a line of 50 bytes of which 30 are written, with the resize failing. The file is left at 150 bytes. Today the next 50-byte line brings it to 200, and its last line is 80 bytes of two lines run together. The card log keeps bytes that failed and writes them again later, so there the retried line can end up glued to its own first half. With the change, the file is remembered with the sizes 120 and 150. The next append finds 150, cuts the file to 120 and writes, which gives 170 bytes of whole lines.

If the second cut fails too, I do not want to refuse the write, because that would lose a good line over an old fragment. The line then goes out with CR LF in front, giving 202 bytes: the fragment stands alone and the new line is intact. After that success the entry is dropped, because the fragment is now closed off and whole data follows it. If this write fails as well, the entry keeps its WholeSize of 120 and only TornSize moves if more bytes stay, so a later cut still removes everything behind the last whole line.

The alternative is to read the last byte before each append and add a line break when it is not a line feed. That would also catch fragments from an earlier run, but the helper takes arbitrary bytes, and I would have to check that each caller ends them with CR LF. Remembering only the files where the cut failed leaves other appends as they are. The cut happens only if the size still equals TornSize; if something else has changed the file's length since, the entry is forgotten and nothing is cut. A file replaced by another of exactly that length would fool this check, which I accept as very unlikely.

The return value, the cause and the log text stay the same. The new table is not locked, just like g_reportedFiles, so it still has to be checked that the quiet appends run on one thread. A test should pin down the 120, 150 and 170 sequence, the CR LF fallback when the cut fails twice, and a file whose size changed in between. Making a resize fail on demand probably needs a special file or device, so that is the awkward part of the test.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -42,8 +43,28 @@
 // Files whose write failure was already shown.
 QSet<QString> g_reportedFiles;
 
+// A file in which a failed write left part of a line that could not be cut off at once.
+struct TTornLine {
+    qint64 WholeSize = 0; // up to the end of the last whole line
+    qint64 TornSize = 0;  // with the part behind it
+};
+QHash<QString, TTornLine> g_tornFiles;
+
+// Cuts off the part of a line an earlier write left in the open file; false when it still stays.
+// A file whose size changed since is not cut: its end is no longer the part left then.
+bool CutTornLine(QFile &f, const QString &fileName)
+{
+    const TTornLine torn = g_tornFiles.value(fileName);
+    if (torn.TornSize > 0 && f.size() == torn.TornSize && !f.resize(torn.WholeSize)) {
+        f.unsetError();
+        return false;
+    }
+    g_tornFiles.remove(fileName);
+    return true;
+}
+
 // One write of the whole line with CR LF, so a reader never sees half a line:
-// what a failed write left of it is cut off again.
+// what a failed write left of it is cut off again, at the next line if not at once.
 bool AppendWholeLine(const QString &fileName, const QByteArray &bytes, QString &error)
 {
     // Unbuffered, so the write that falls short names its cause.
@@ -52,17 +73,29 @@
         error = FileErrorCause(f);
         return false;
     }
+    // A part that cannot be cut off even now is ended, so that this line stands on its own.
+    QByteArray whole = bytes;
+    if (!CutTornLine(f, fileName))
+        whole.prepend("\r\n");
     // The length before the write is the mark to cut back to if it fails.
     const qint64 before = f.size();
-    if (WriteAllBytes(f, bytes.constData(), bytes.size(), error))
+    if (WriteAllBytes(f, whole.constData(), whole.size(), error)) {
+        g_tornFiles.remove(fileName);
         return true;
+    }
     // Clears the error of the failed write, so that the log line below names the cause of a failed
     // resize instead.
     f.unsetError();
     // If 30 of 50 bytes reached a file of 120, its size is 150 and it is cut back to 120; a file
     // that did not grow is left alone.
-    if (f.size() > before && !f.resize(before))
+    const qint64 after = f.size();
+    if (after > before && !f.resize(before)) {
         WriteLog(QStringLiteral("Part of a line stays in %1: %2").arg(fileName, f.errorString()), 1);
+        // An older part still in the file keeps its mark, so the next cut takes both.
+        TTornLine torn = g_tornFiles.value(fileName, TTornLine{before, after});
+        torn.TornSize = after;
+        g_tornFiles.insert(fileName, torn);
+    }
     return false;
 }
 
